The scrolling tests in the HTML view's test file share one fixed setup: the window is 10 pixels lower than the page. That range is shorter than one arrow-key step, so the Down cases can show only that the bar stops at its ends. If the step became smaller or larger, these cases could still pass. Please let a test choose how far the page overflows the window, and cover how far Up and Down move the vertical bar, including the stops near both ends. The existing scrolling tests must keep their 10 pixel range and their checks.

Six tests prepare the same situation by hand. Each calls pageHeight to measure a page of twelve lines, switches on a scroll mode, and resizes the view to height - 10. The vertical bar then runs from 0 to 10. That is a good setup for checking the stops, and the comment in KeysScrollTheVerticalBarWithinItsRange says so itself: the range is less than one step of the Down key, and Down from 7 gives 10, not more.

The same comment also names the limitation. When the whole range is shorter than one step, an arrow key that moves the bar at all carries it to an end, so the size of the step never shows. The control publishes that size as TWXHTML::SmallStep, which is 16 and is described as the step of the arrow keys and arrow buttons in pixels. The 10 pixel range cannot confirm that number.

Take Down from 0 as an example. With a maximum of 10, a step of 16 is cut to 10, but so is a step of 12 or of 200. From 7, any step of 3 or more ends at 10. A mistake that halved the step to 8 would still take the bar from 7 to 10. These cases can therefore stay green while the key moves the page by a visibly wrong distance.

With a range of 100 the same keys give results that depend on the step. Down from 0 must land on 16 and Down from 50 on 66, while Up from 50 must land on 34. A step of 12 would give 12, 62 and 38 instead, and all three rows would fail. The stops remain testable in the same range: Down from 85 has only 15 pixels left and must end at 100, and Up from 15 must end at 0.

The overflow therefore has to become something a test can choose. I add a fixture method, showOverflowing, which takes the markup, the scroll mode and the number of pixels by which the page exceeds the window. It defaults to 10, because that is what all six present users want, and they then read as one call. It returns the page height, since two of them still need that value afterwards.

I could instead write the longer setup out once more in the new test and leave the others alone. That would make a seventh copy of a sequence whose order matters: pageHeight switches scrolling off and sets a height of 20, so the scroll mode and the final height have to come after it. Keeping that order in one method is safer. Changing pageHeight itself is less attractive, because it has a clear job as a pure measurement and its comment describes exactly the state it leaves behind.

Raising the common range from 10 to 100 would also be wrong. The comparison in AShownBarCopiesTheWindowAtItsPosition cuts the full page from row 10, and HorizontalOnlyKeepsTheVerticalRange expects a maximum of 10. The short range also has its own purpose in the key test. So the default keeps every present number, and only the new test passes another value.

The converted tests perform the same calls in the same order as before. One detail moves in the key test: ASSERT_GT(height, 100) now runs after the resize rather than before the scroll mode is set. A page that came out too low would still fail there before any key is sent, so the check loses nothing. The comment about the short range stays, because it still explains the cases that follow it.

For the new test I use twenty lines. At 13 pixels per line that is at least 260 pixels, so a window 100 pixels lower than the page is still at least 160 high. I repeat the guard that the page height has not changed once the bar has taken its band, and I assert the maximum of 100 before any key goes out. If the layout ever wraps these lines, the failure then points to the setup and not to the keys.

The expected values are written in terms of SmallStep rather than as 16 and 84. The constant is the control's public statement of the step, and the test should pin the keys to that statement. If someone deliberately picks another step, the constant and the behaviour must move together, and the test follows as long as the step stays well below the range. The starts of 50 leave room for a whole step in both directions.

The boundary rows deserve some care. Starting exactly one step from an end must reach that end exactly, and starting one pixel closer must reach it without overshooting. Together they separate a correct clamp from a key that refuses to move when less than a full step is left. Shift+Down gets a row too, since a modifier that altered the distance could otherwise hide behind the stop at the end.

Finally, the table sets the bar to a known start before each key, so it says nothing about keys following each other. I add a short run of three Down presses from the top, which must give 16, 32 and 48. That pins down that each press continues from where the last one left the bar. The product code needs no change for any of this, and I leave Page Up and Page Down out of the new table because their distance is a separate matter from the arrow step.

@@ -64,6 +64,17 @@
         view->resize(300, 20);
         view->setText(markup);
         return view->mlngDocHeight();
+    }
+
+    // Shows the markup in a view that is lower than its page by the given number of pixels, and
+    // returns the height of the page. The vertical bar then runs from 0 to that number, as long as
+    // the page needs no horizontal bar.
+    int showOverflowing(const QString &markup, TWXHTML::htmScrollBars bars, int overflow = 10)
+    {
+        const int height = pageHeight(markup);
+        view->setEnableScroll(bars);
+        view->resize(300, height - overflow);
+        return height;
     }
 
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -337,14 +348,11 @@
 
 TEST_F(HtmlView, KeysScrollTheVerticalBarWithinItsRange)
 {
-    const QString markup = lines(12);
-    const int height = pageHeight(markup);
-    ASSERT_GT(height, 100);
-    view->setEnableScroll(TWXHTML::Vertikal);
     // With the window 10 pixels lower than the page the bar runs from 0 to 10. That is less than
     // one step of the Down key, so the cases below test the stops at both ends: Down from 7 gives
     // 10, not more.
-    view->resize(300, height - 10);
+    const int height = showOverflowing(lines(12), TWXHTML::Vertikal);
+    ASSERT_GT(height, 100);
     // The bar's band narrows the view port, which could wrap lines and make the page higher. The
     // expected values hold only if the height has stayed the same.
     ASSERT_EQ(view->mlngDocHeight(), height);
@@ -400,13 +408,55 @@
     EXPECT_TRUE(down.isAccepted());
 }
 
+// A range of 100 holds several steps of the arrow keys, so the size of a step shows, which a range
+// of 10 hides. Near the ends less than a step is left, and the bar must stop at 0 or 100.
+TEST_F(HtmlView, ArrowKeysMoveTheVerticalBarByOneStep)
+{
+    const int height = showOverflowing(lines(20), TWXHTML::Vertikal, 100);
+    // The expected values need the whole range, so the bar's band must not have wrapped a line.
+    ASSERT_EQ(view->mlngDocHeight(), height);
+    ASSERT_EQ(view->vscScroll()->maximum(), 100);
+    view->picViewPort()->setFocus();
+
+    constexpr int step = TWXHTML::SmallStep;
+    const struct
+    {
+        const char *what;
+        int start;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        int expected;
+    } cases[] = {
+            {"Down from the top", 0, Qt::Key_Down, Qt::NoModifier, step},
+            {"Down in the middle", 50, Qt::Key_Down, Qt::NoModifier, 50 + step},
+            {"Shift+Down in the middle", 50, Qt::Key_Down, Qt::ShiftModifier, 50 + step},
+            {"Down one step before the end", 100 - step, Qt::Key_Down, Qt::NoModifier, 100},
+            {"Down closer to the end", 100 - step + 1, Qt::Key_Down, Qt::NoModifier, 100},
+            {"Up from the end", 100, Qt::Key_Up, Qt::NoModifier, 100 - step},
+            {"Up in the middle", 50, Qt::Key_Up, Qt::NoModifier, 50 - step},
+            {"Up one step below the top", step, Qt::Key_Up, Qt::NoModifier, 0},
+            {"Up closer to the top", step - 1, Qt::Key_Up, Qt::NoModifier, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        view->vscScroll()->setValue(c.start);
+        press(c.key, c.modifiers);
+        EXPECT_EQ(view->vscScroll()->value(), c.expected);
+    }
+
+    // Each press goes on from where the last one left the bar.
+    view->vscScroll()->setValue(0);
+    for (int presses = 1; presses <= 3; ++presses) {
+        press(Qt::Key_Down);
+        EXPECT_EQ(view->vscScroll()->value(), presses * step);
+    }
+}
+
 // Compares a scrolled window with the same rows cut out of a drawing of the entire page. Ctrl+End
 // puts the bar at 10, so the window must equal the page from row 10 downwards.
 TEST_F(HtmlView, AShownBarCopiesTheWindowAtItsPosition)
 {
-    const int height = pageHeight(lines(12));
-    view->setEnableScroll(TWXHTML::Vertikal);
-    view->resize(300, height - 10);
+    const int height = showOverflowing(lines(12), TWXHTML::Vertikal);
     view->picViewPort()->setFocus();
     press(Qt::Key_End, Qt::ControlModifier);
     // Both pictures are brought to one format, so that only the pixels decide the comparison.
@@ -472,9 +522,7 @@
 
 TEST_F(HtmlView, ARefreshAfterScrollingShowsTheTop)
 {
-    const int height = pageHeight(lines(12));
-    view->setEnableScroll(TWXHTML::Vertikal);
-    view->resize(300, height - 10);
+    showOverflowing(lines(12), TWXHTML::Vertikal);
     view->vscScroll()->setValue(8);
     view->Refresh(false);
     EXPECT_EQ(view->vscScroll()->value(), 0);
@@ -510,9 +558,7 @@
 // vertical keys obey the scroll mode and stay without effect.
 TEST_F(HtmlView, HorizontalOnlyKeepsTheVerticalRange)
 {
-    const int height = pageHeight(lines(12));
-    view->setEnableScroll(TWXHTML::horizontal);
-    view->resize(300, height - 10);
+    showOverflowing(lines(12), TWXHTML::horizontal);
     EXPECT_FALSE(view->panV()->isVisible());
     EXPECT_EQ(view->vscScroll()->maximum(), 10);
     view->picViewPort()->setFocus();
@@ -541,9 +587,7 @@
 
 TEST_F(HtmlView, AClickOnABarTakesTheKeysAwayUntilTheViewPortIsClicked)
 {
-    const int height = pageHeight(lines(12));
-    view->setEnableScroll(TWXHTML::Vertikal);
-    view->resize(300, height - 10);
+    showOverflowing(lines(12), TWXHTML::Vertikal);
     QTest::mouseClick(view->vscScroll(), Qt::LeftButton, {}, QPoint(8, 8));
     EXPECT_TRUE(view->FocusWeg()->hasFocus());
     // The click may itself have moved the bar, so it goes back to 0 to make the next key's effect
@@ -575,9 +619,7 @@
 
 TEST_F(HtmlView, RedrawRulesOfTheDesignValues)
 {
-    const int height = pageHeight(lines(12));
-    view->setEnableScroll(TWXHTML::Vertikal);
-    view->resize(300, height - 10);
+    showOverflowing(lines(12), TWXHTML::Vertikal);
     // A redraw puts the bar back to the top, so a kept position means none ran.
     const struct
     {
